Two tests in the Selectrix driver suite push unsolicited station reports: the Mut8i one and the ZS2 slot group one. When either fails, it says very little. A wait that runs out only states that its condition was false, not which loco, turnout, feedback or detector reports had arrived. If the simulated station cannot send the pushed bytes, that goes unnoticed and shows up only as the later wait failing. Failures in these two tests should name the bytes that could not be sent and list what had been reported by then, so the cause can be read from the test output.

The Mut8i test and the ZS2 slot group test both follow the same pattern: they call station_.Push several times and then wait with Eventually until the driver has decoded the bytes. Two things can go wrong there, and neither is explained today. Push returns a bool that every one of these calls discards, and the waits are bare ASSERT_TRUE checks on a lambda. Googletest can only print the lambda's source text and the value false.

The discarded result matters because station_.Push returns false when the write to the pseudo-terminal fails. Suppose that happens for "80 17 4B", the byte with loco address 75. The test carries on, the next push may succeed, and the first sign of trouble is a wait or comparison about detectors. Whoever reads that output starts looking in the driver's RailCom decoding, although the driver never got the byte. A fixture helper that checks the result and puts HexText of the bytes into the message reports this at the source: "the station could not send 80 17 4B".

The waits have the opposite problem: the information exists but is not printed. Take the ZS2 wait for reports_.Count() == 4. It is an exact comparison, so three lines fail it, and so do five lines if they are there before the first look. In both cases the output today is the same false. With the recorded lines in the message, three lines show which slot byte produced nothing, and five lines show the surplus report. The detector wait gains in the same way: if the module byte 2A is decoded wrongly, the list still shows lines such as "loco 5 -1 5 1 1 CFFFFFFF -1" above an empty detector section, so the earlier bytes are known to be fine.

The third wait is about the bus image, not about reports, because reports are switched off at that point. The recorded lines alone would not explain it, so its message also gives the value at address 20. If the driver drops the last report, the byte probably still has the 01 pushed earlier, and the message reads "address 20 holds 1". I convert the value to int because a uint8_t streamed as it is would come out as a character.

I could write EXPECT_TRUE around each push and build the message on the spot, but that repeats the same text for ten calls. The helper takes the byte vector that Hex already produces, so the byte texts and the comments next to them stay as they are. One drawback is that a failure then points at the line in the helper instead of the calling line. The bytes in the message make up for that, since no two pushes within a test send the same text. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave the helper and not the test, which would suggest a stop that does not happen.

The list of what was reported covers both sources, the report lines and the detector locos, because the Mut8i test depends on both. It reads the detectors through Detectors(), which takes detectorsLock_, so it is safe while the sink may still be adding entries. The report lines come from reports_.Lines(), which these tests already call while the driver is open. The list is read after the wait has given up, so a report that arrives just then can appear in it. For a diagnostic this is acceptable and even useful, as it points to slowness instead of a missing report.

No condition becomes weaker. The waits compare the same values as before, and the text is built only when an assertion fails, so a passing run does no extra work there. The one new condition is that a push must succeed. Send returns true once all bytes are written, and the tests already rely on these bytes arriving, so the condition holds in a run that passes today.

These helpers need no tests of their own, since they only serve failing checks. What is worth checking by hand is the output: changing the expected count in the ZS2 wait temporarily should print the recorded lines, one per row, under their heading.

@@ -111,6 +111,19 @@
     // move the mark that Arrived() keeps.
     bool ArrivedSoFar(const std::string& hex) {
         return HexText(station_.Received()) == hex;
+    }
+    // Sends bytes the driver did not ask for. A failed write would otherwise show only as a later
+    // wait that runs out, so it is reported here with its bytes.
+    void Push(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(station_.Push(bytes)) << "the station could not send " << HexText(bytes);
+    }
+    // What the driver has reported so far, one report per line, for the message of a failed wait.
+    std::string Reported() {
+        std::string text = "reports:";
+        for (const std::string& line : reports_.Lines()) text += "\n  " + line;
+        text += "\ndetector locos:";
+        for (const std::string& line : Detectors()) text += "\n  " + line;
+        return text;
     }
     std::vector<std::string> Detectors() {
         std::lock_guard lock(detectorsLock_);
@@ -280,18 +293,18 @@
     SxInterface& muet = Open(SUBTYPE_MUET);
     ASSERT_EQ(muet.Init(FeedbackStart, FeedbackCount), 0);
     // Garbage, a report split over two writes, and each kind of address.
-    station_.Push(Hex("12 80"));
-    station_.Push(Hex("05 45"));
-    station_.Push(Hex("80 0A 05"));
-    station_.Push(Hex("80 14 01"));
-    station_.Push(Hex("80 15 04"));  // occupancy on port 2
-    station_.Push(Hex("80 17 4B"));  // the loco address 75
-    station_.Push(Hex("80 16 2A"));  // counter 1, occupied, port 2
+    Push(Hex("12 80"));
+    Push(Hex("05 45"));
+    Push(Hex("80 0A 05"));
+    Push(Hex("80 14 01"));
+    Push(Hex("80 15 04"));  // occupancy on port 2
+    Push(Hex("80 17 4B"));  // the loco address 75
+    Push(Hex("80 16 2A"));  // counter 1, occupied, port 2
     // The byte at 22 is pushed last because it triggers the detector report, which needs the loco
     // address from 23. In 0x2A the low three bits are port 2 and the next bit is the occupancy;
     // port 2 of feedback byte 1 is sensor 8 + 2 = 10. Once this report is there, the earlier bytes
     // have been decoded too, so the lines can be compared without waiting.
-    ASSERT_TRUE(Eventually([&] { return Detectors().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return Detectors().size() == 1; })) << Reported();
     EXPECT_EQ(Detectors()[0], "10 75 Sx RailCom");
     EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{
                                     "loco 5 -1 5 1 1 CFFFFFFF -1",
@@ -302,10 +315,12 @@
                                 }));
     // The same counter again reports nothing; reports off keep feedback back.
     reports_.sensorReportsOn = false;
-    station_.Push(Hex("80 16 2A 80 14 03"));
+    Push(Hex("80 16 2A 80 14 03"));
     // The image changes even with reports off. As 20 comes behind the repeated 22, its new value
     // shows that the repeat has been handled as well.
-    ASSERT_TRUE(Eventually([&] { return muet.ImageByte(20) == 0x03; }));
+    ASSERT_TRUE(Eventually([&] { return muet.ImageByte(20) == 0x03; }))
+        << "address 20 holds " << static_cast<int>(muet.ImageByte(20)) << "\n"
+        << Reported();
     EXPECT_EQ(Detectors().size(), 1u);
     EXPECT_EQ(reports_.Count(), 5u);
 }
@@ -314,9 +329,9 @@
     SxInterface& zs2 = Open(SUBTYPE_ZS2);
     ASSERT_EQ(zs2.Init(FeedbackStart, FeedbackCount), 0);
     // Slot 1 (bus 2, addresses 6..11): SX2 loco 1234, F0, speed 20 with bit 7 set, F1 and F9.
-    station_.Push(Hex("02 06 04 02 07 18"));
-    station_.Push(Hex("02 08 8A 02 09 94 02 0A 01 02 0B 01"));
-    ASSERT_TRUE(Eventually([&] { return reports_.Count() == 4; }));
+    Push(Hex("02 06 04 02 07 18"));
+    Push(Hex("02 08 8A 02 09 94 02 0A 01 02 0B 01"));
+    ASSERT_TRUE(Eventually([&] { return reports_.Count() == 4; })) << Reported();
     // 1234 is sent as 12 × 2 = 0x18 and 34 × 4 = 0x88, with 0x02 added for F0, giving 0x8A. The
     // speed byte 0x94 is 0x80 + 20, and the set bit 7 is direction 0. F0, F1 and F9 make 1 + 2 +
     // 512 = 515.
